The hot-key reader is documented to take modifier names in any order and letter case, to accept alternatives such as "cmd", "ctrl" and "option", and to ignore letter case in the key name. Our shortcut tests only use texts that are already in printed form, so a regression in that tolerance would go unnoticed. Please cover other spellings where a text is parsed, where a stored text is registered at start, and where a key is set through the command, including a key the system refuses. A user's choice must also still be the same key after a restart.

The table in the parse test pairs a text with either the printed key or a refusal. Its last two rows, `super+Nonsense` and the row after it, expect the unusable message, and neither row says anything about how tolerant the reader is. `parse_hotkey` promises more than that: modifier names in any order and letter case, the extra names "ctrl", "cmd", "command", "meta" and "option", and key names in any letter case. `print_hotkey` always writes shift, control, alt, super in this order, followed by the key code. The tests should hold the program to both promises together.

The parse table is the cheapest place for the broad sweep, because each spelling costs one row and failures are traced by text. `Cmd+Shift+space` must print as `shift+super+Space`, which exercises an alternative name, reversed order and a lower-case key at once. `command+option+Control+shift+keyz` must come out as `shift+control+alt+super+KeyZ`, so all four modifiers are given in exactly the reverse of the printed order. A reader that kept the input order, or a printer that echoed it, fails on that row.

The refusals need the same treatment, because tolerance must not turn into leniency. `SHIFT+space` is still shift alone and has to get the modifier hint, while `CMD+nonsense` has a valid modifier and an unknown key, so it has to get the unusable message. `f5` checks that the exception for function keys applies to the key and not to the capital letter in its text. I expect `shortcut::parse` to apply its rule to the parsed `HotKey`, which is probably how it works, since that type carries the canonical code.

The start-up test goes through settings that share one store, and the row without a setting has to stay first. I put the new row after `control+alt+KeyT`, so that order is kept. With `Cmd+Option+keyj` stored, the registered key has to be `alt+super+KeyJ`. That differs from the default and from the neighbouring rows, so neither a fallback to the default nor a leftover of the previous case can pass for success. The final check in the loop compares `stored()` with `c.setting`, so this row also pins that starting does not rewrite a usable text. The comment there speaks of unusable texts alone and should be widened.

Setting a key deserves a test of its own, because the existing set test is about replacement and the default. Sending `Option+CTRL+keyq` must leave exactly `control+alt+KeyQ` registered, and the status must show the same text. What I do not want to pin is the exact string in the database. The declarations do not say whether the command saves the text as sent or its printed form, and either one satisfies the user as long as it reads back as the same key.

So I check the consequence instead: register again from the store, as a restart does. Calling `register_at_start` on the same `Core` is not quite enough, because the status still holds the key from the command. I therefore unregister the host's keys and set the status back to a default `Status`, which is the default hot key with `ok` false. After that, only the stored setting can bring back `control+alt+KeyQ`. Building a second `Core` on the same file would also work, but it needs a second store connection and gains nothing here.

The refusal test already has `super+KeyM` held by the fake host and `control+alt+KeyQ` in use. `FakeHost` compares printed text, so `Cmd+keym` is refused only if the core hands over a properly parsed key. The answer has to be `TAKEN`, with the old key registered and stored as before. This check belongs ahead of the part that also refuses the old key, because afterwards nothing is left registered to compare with.

Everything here follows from documented behaviour, so no production code has to change and the existing expectations keep their values. I leave out spaces around the plus sign and repeated modifiers, since the declarations promise nothing about them and a test would turn an accident into a rule.

@@ -53,6 +53,16 @@
         {"shift+F24", std::string(NEEDS_MODIFIER)},
         {"super+Nonsense", std::string(UNUSABLE)},
         {"", std::string(UNUSABLE)},
+        // Other spellings: modifiers in any order, letter case and alternative name, the key name
+        // in any letter case. The printed form is always the same, and so are the rules.
+        {"Cmd+Shift+space", "shift+super+Space"},
+        {"ctrl+KEYK", "control+KeyK"},
+        {"Option+digit1", "alt+Digit1"},
+        {"META+keya", "super+KeyA"},
+        {"command+option+Control+shift+keyz", "shift+control+alt+super+KeyZ"},
+        {"f5", "F5"},
+        {"SHIFT+space", std::string(NEEDS_MODIFIER)},
+        {"CMD+nonsense", std::string(UNUSABLE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +122,7 @@
     const std::vector<Case> cases{
         {std::nullopt, "shift+super+Space"},
         {"control+alt+KeyT", "control+alt+KeyT"},
+        {"Cmd+Option+keyj", "alt+super+KeyJ"},  // another spelling of an allowed key
         {"shift+Space", "shift+super+Space"},  // stored but not allowed: the default
         {"garbage", "shift+super+Space"},
     };
@@ -127,7 +138,8 @@
         EXPECT_EQ(host_.hotkeys(), std::vector<std::string>{c.registered});
         EXPECT_EQ(core_->shortcut.text(), c.registered);
         EXPECT_TRUE(core_->shortcut.ok());
-        EXPECT_EQ(stored(), c.setting);  // an unusable stored text is left as it is
+        // Starting never writes the setting: an unusable text and another spelling both stay.
+        EXPECT_EQ(stored(), c.setting);
     }
 }
 
@@ -155,6 +167,23 @@
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(host_.hotkeys(), std::vector<std::string>{"shift+super+Space"});
     EXPECT_EQ(stored(), "shift+super+Space");
+    EXPECT_TRUE(core_->shortcut.ok());
+}
+
+TEST_F(Shortcut, AnotherSpellingSetsTheSameKeyAndSurvivesARestart) {
+    shortcut::register_at_start(*core_, host_);
+    Reply reply = send("set_quick_shortcut", R"({"shortcut":"Option+CTRL+keyq"})");
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(host_.hotkeys(), std::vector<std::string>{"control+alt+KeyQ"});
+    EXPECT_EQ(core_->shortcut.text(), "control+alt+KeyQ");
+
+    // The host and the status go back to what a new process has, so that only the stored text can
+    // bring the key back. Which spelling is stored does not matter, as long as it reads as this key.
+    host_.unregister_hotkeys();
+    *core_->shortcut.lock() = Status{};
+    shortcut::register_at_start(*core_, host_);
+    EXPECT_EQ(host_.hotkeys(), std::vector<std::string>{"control+alt+KeyQ"});
+    EXPECT_EQ(core_->shortcut.text(), "control+alt+KeyQ");
     EXPECT_TRUE(core_->shortcut.ok());
 }
 
@@ -171,6 +200,13 @@
     EXPECT_TRUE(core_->shortcut.ok());
     EXPECT_EQ(stored(), "control+alt+KeyQ");
 
+    // Another spelling of the refused key is the same key and gets the same answer.
+    reply = send("set_quick_shortcut", R"({"shortcut":"Cmd+keym"})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, TAKEN);
+    EXPECT_EQ(host_.hotkeys(), std::vector<std::string>{"control+alt+KeyQ"});
+    EXPECT_EQ(stored(), "control+alt+KeyQ");
+
     // When even the old key cannot come back, the status says so.
     host_.refuse_hotkey("control+alt+KeyQ");
     // The old key is put back after the new one has failed, so refusing both leaves nothing
